The registry benchmarks only walk HKEY_CLASSES_ROOT as a plain link to the machine's classes. Nothing measures the merged view that Windows shows, where the current user's classes lie over the machine's, so a slowdown there would go unnoticed. Please add a benchmark that lists and reads CLSID subkeys in that view, with some keys in both hives and some only in the user's.

The existing walk also ignores a failed load and still reports its full item count. A failed load should show as a benchmark error, and items should count the subkeys really listed. The existing benchmark names and their data should stay.

ListAndReadSubkeys builds a MemoryRegistryStore, writes its keys under HKEY_LOCAL_MACHINE\Software\Classes and reads them back through HKEY_CLASSES_ROOT. In that store HKEY_CLASSES_ROOT is a plain link to the machine's classes unless SetMergedClassesRoot is called, and this benchmark never calls it. The merged view has work of its own: it has to combine the subkey names of two hives and resolve each opened key against both. None of that work is timed today.

The same function has a second weakness that matters more once there are two hives to load. It calls ParseRegText and ApplyRegContent and drops both results. If either call failed, the walk would find few or no names, yet SetItemsProcessed would still receive state.iterations() * state.range(0). With an argument of 10000, an empty CLSID key would be reported as 10000 items per iteration, which looks like a spectacular speed-up instead of a failure.

The walk itself is the same for both views, so I keep its loop as it is and make it the body of a helper, WalkClsid, which takes a prepared store. The two benchmarks then differ only in how they set the store up, and their figures can be compared directly. The alternative is a second argument on ListAndReadSubkeys that switches the merged view on, but that would alter the reported name of the existing benchmark and break comparison with earlier results. A separate function, ListAndReadMergedSubkeys, avoids this.

The test data has to reach the user's hive too. ClassesText has the machine path fixed in its key line and always counts from 0, so I give it two more parameters, classes and first, whose defaults reproduce today's text. For index 0 the key line still begins with [HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{00000000-0000-0000-C000-000000000000}. With classes set to HKEY_CURRENT_USER\Software\Classes, the same index yields the same GUID below the user's key. The name depends only on the index, so overlapping index ranges give keys that really exist in both hives.

For the overlap I give the user count / 2 subkeys, starting at index count - count / 4. With 10000 the machine has indexes 0 to 9999 and the user has 7500 to 12499. That makes 2500 keys present in both hives and 2500 that only the user has, while 7500 remain the machine's alone. All three situations of the merged view are therefore walked, and the listing should hold 12500 distinct names. An argument below 4 would make count / 4 zero and leave no overlap, but the registered argument is 10000, so I do not add special handling for that.

The merged listing no longer has as many names as the argument says, so state.range(0) cannot serve as the item count. I add names.size() to a running sum in each pass and report that sum. For the plain view with 10000 subkeys this gives the same 10000 items per iteration as before. For the merged view it should give 12500, and for a listing that comes back empty it gives 0. The addition falls inside the timed loop, but one integer addition per pass is negligible beside thousands of key opens.

Loading moves into LoadText, which parses and applies one text and returns whether both steps succeeded. On failure it passes the error text to SkipWithError, and the caller returns without walking. SkipWithError before the timed loop is a supported use of the library, and returning early after it is allowed. The merged benchmark loads two texts, and the short-circuiting || means that the second load is not attempted once the first has failed, so the first error is the one reported.

I call SetMergedClassesRoot(true) after both texts are loaded. Each text names its hive explicitly, so the order should not affect where the keys land, but setting the view last makes it plain that it concerns only the reading. The store remembers a merged subkey list with the handle it was built for. Since WalkClsid creates a fresh TFastRegistry for CLSID in every pass, I expect the merging to be repeated and timed in each iteration, not done once and then reused.

There is no assertion to write for a benchmark, but the reported figures can be checked. Items per iteration should be 10000 for ListAndReadSubkeys and 12500 for ListAndReadMergedSubkeys. If the second figure were 10000, the user's classes would be missing from the view; if it were 15000, shared names would be listed twice. A full run also takes somewhat longer, because it now includes one more benchmark with its own setup of 15000 keys, and that setup stays outside the timed loop.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// A CLSID-like key with `count` subkeys of two values each, as .reg text.
-std::string ClassesText(int count) {
+// A CLSID-like key below `classes` with `count` subkeys of two values each, numbered from
+// `first`, as .reg text. The same number gives the same subkey name below any `classes`.
+std::string ClassesText(int count,
+                        const char* classes = "HKEY_LOCAL_MACHINE\\Software\\Classes",
+                        int first = 0) {
     // The header line a .reg export starts with; each subkey then adds a key line, a default value
     // "@" and a ThreadingModel string, with a blank line after each key.
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     char guid[64];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The first group is i times a constant in unsigned arithmetic, wrapping modulo 2^32, so
         // names do not arrive in index order; the last group is i itself, which keeps every name
         // distinct (i = 0 gives {00000000-0000-0000-C000-000000000000}).
         std::snprintf(guid, sizeof guid, "{%08X-0000-0000-C000-%012d}", i * 2654435761u, i);
-        text += "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\";
+        text += "[";
+        text += classes;
+        text += "\\CLSID\\";
         text += guid;
         // Backslashes are doubled twice, once for the C++ literal and once for .reg string
         // escaping, so the parsed value reads C:\Windows\System32\libN.dll.
@@ -50,14 +55,21 @@
 }
 BENCHMARK(LoadRegText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ListAndReadSubkeys(benchmark::State& state) {
-    auto store = std::make_shared<tq::MemoryRegistryStore>();
+// Puts .reg text into the store before the timed loop. On failure the benchmark is marked as
+// failed with the error text, and the caller returns.
+bool LoadText(benchmark::State& state, tq::MemoryRegistryStore& store, const std::string& text) {
     tq::RegFileContent content;
     std::string error;
-    // The keys are written under HKEY_LOCAL_MACHINE\Software\Classes and read back below through
-    // HKEY_CLASSES_ROOT.
-    tq::ParseRegText(ClassesText(static_cast<int>(state.range(0))), "bench.reg", content, error);
-    tq::ApplyRegContent(*store, content, error);
+    if (tq::ParseRegText(text, "bench.reg", content, error) &&
+        tq::ApplyRegContent(store, content, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The timed walk: lists HKEY_CLASSES_ROOT\CLSID and reads a default value below each subkey.
+void WalkClsid(benchmark::State& state, const std::shared_ptr<tq::MemoryRegistryStore>& store) {
+    size_t listed = 0;
     for (auto _ : state) {
         tq::TFastRegistry reg(store);
         reg.OpenKeyReadOnly("HKEY_CLASSES_ROOT\\CLSID");
@@ -73,11 +85,35 @@
         }
         // Keeps the summed default-value lengths alive so the reads are not optimised away.
         benchmark::DoNotOptimize(total);
+        listed += names.size();
     }
     // One item per subkey listed and read.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(listed));
+}
+
+void ListAndReadSubkeys(benchmark::State& state) {
+    auto store = std::make_shared<tq::MemoryRegistryStore>();
+    // The keys are written under HKEY_LOCAL_MACHINE\Software\Classes and read back through
+    // HKEY_CLASSES_ROOT, which is a plain link here.
+    if (LoadText(state, *store, ClassesText(static_cast<int>(state.range(0)))))
+        WalkClsid(state, store);
 }
 BENCHMARK(ListAndReadSubkeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same walk in the merged view Windows shows: the user's classes over the machine's.
+void ListAndReadMergedSubkeys(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto store = std::make_shared<tq::MemoryRegistryStore>();
+    // The user has half as many subkeys as the machine: one half of them lies over keys the
+    // machine has too, the other half only the user has.
+    const std::string userText =
+        ClassesText(count / 2, "HKEY_CURRENT_USER\\Software\\Classes", count - count / 4);
+    if (!LoadText(state, *store, ClassesText(count)) || !LoadText(state, *store, userText))
+        return;
+    store->SetMergedClassesRoot(true);
+    WalkClsid(state, store);
+}
+BENCHMARK(ListAndReadMergedSubkeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
